The model variants in the comparison tests are hard to read. In PairsAndTheirLines each one is a small function that changes a default model, passed through a helper that accepts only lambdas without captures. WhatTheMarksTake builds its two models in another way, by assigning to members one after another. One variant, with an extra support code record for node 2, is written out twice. Please have both tests state their variants directly and in one style, as the blocks that differ from the default square, without the repetition. The model texts and all expected results must stay exactly as they are.

The data in these tests is simple: a Parts value holds the blocks of a model file as strings, with defaults that describe a square, and a variant differs from the square in one or a few blocks. The way the variants are written hides that. Most of them go through with(), which takes a function pointer, creates a default Parts, calls the function on it and returns the result. A reader of the table has to get past a lambda header, a parameter p, a statement and two closing brackets to find a single string.

The helper also brings a restriction that its own comment has to explain: because the parameter is a plain function pointer, only lambdas without captures fit. A variant can therefore not refer to a local such as square or grown inside its lambda. Nothing in the tests needs this restriction. It follows only from using code to describe a value.

WhatTheMarksTake does the same job in a second form. It declares old_parts, assigns or appends to its members, copies it to new_parts and then overwrites most of that copy. To know what new_parts contains, I have to follow which members were replaced after the copy and which were inherited. Only the coordinates and the title are inherited, and the code does not say so.

There is also one plain duplicate. The pair codes_given uses the square with the code record "2 2 0 1\n" appended as its new model, and codes_taken_out_come_before_values_given uses the same text as its old model. Both write out the same lambda. The two cases are meant to be mirror images, the record given in one and taken out in the other, so they should share one named value.

Parts is an aggregate with default member initializers, and the project is already on C++20, since its headers use defaulted comparison operators and std::span. Designated initializers therefore fit directly: a variant becomes Parts{.coordinates = "..."}, and every member that is not named takes its default. That is exactly what with() achieves by starting from a default object, so the helper has no purpose left and can go.

I considered keeping with() and giving it a std::function or template parameter. That would lift the capture restriction, but every table row would still be a function. Setter-style members on Parts that return a modified copy would read better than lambdas, but they would mean one more function per block for something the language already offers. The designated form needs no supporting code at all.

Appending needs some care. The lambdas use += on a member that already holds its default, while an initializer has to state the whole value. The defaults are constants such as kElements, which is a const char*, so adding a string literal to it directly does not compile. I write std::string(kElements) + "4 4 5\n" instead. This is a little longer, but it says which default is extended. I leave the constants as they are rather than turning them into global std::string objects, which would need construction at start-up for the sake of a few expressions.

The order of the designators matters. C++20 requires them in the order in which the members are declared: header, codes, values, coordinates, elements, title. The present statements already follow that order wherever one variant changes several blocks, so nothing has to be rearranged. The rule is also useful here, because a variant then always reads in the order of the file it describes, except for the title, which comes first in the file. I mention it in the comment on Parts, since the next person to add a case will run into it.

One member needs a small adjustment. values is the only block declared without an initializer. Leaving it out of a designated list is well defined and gives an empty string, but GCC's missing-field-initializers warning, which -Wextra turns on, reports an omitted member that has no default member initializer. The build probably enables such warnings, so I give values an empty {} initializer. Its value does not change, and the other members already have initializers.

Two examples show that the values stay the same. For codes_given, the lambda starts from "1 1 1 1\n" and appends "2 2 0 1\n", so codes is "1 1 1 1\n2 2 0 1\n". Under the new form, held is initialized with std::string(kCodes) + "2 2 0 1\n", which is the same string, and the other five members keep their defaults. The expected line, "new.dat:4: node 2 supports changed: codes 0 0 -> 0 1", therefore still applies.

The second example is new_parts in WhatTheMarksTake. Today its coordinates come from the copy of old_parts, which is the default block followed by "5 2 1\n". In the new form I write .coordinates = old_parts.coordinates, so the string is identical and the reader can see that both models share this block on purpose. The header is "5 4 2 1 0", codes gain "3 3 0 1\n", and values and elements are given whole, as they are now. The title is the default in both forms. If I forgot the coordinates there, the header would announce five nodes while the block described four, so this is the place to check most carefully. Both objects can also become const, because nothing modifies them once they are initialized.

The longer table entries carry comments inside their lambdas, for instance on why the step to NGL 3 leaves the points where they were, and on what happens to node 5 and element 4 in the removal case. These explain the data and not the mechanism, so they stay next to the same blocks inside the braces. The comment on by_node that lists the end nodes of its two elements stays for the same reason.

No further test is needed. What has to hold is that each pair still produces the same model texts, and the existing expectations are strict about that: they compare the change lines with their line numbers, so a missing or additional record in a block would shift or change them. I leave every case name, expected line and summary untouched, and no check is dropped or loosened.

The gain is mostly for whoever adds the next pair. A new case is then a name, two values that state only what is special about them, and the lines expected from them. It can use a local such as old_parts.coordinates or held where two models share something, and there is one way of writing a variant in both tests.

@@ -23,12 +23,13 @@
 // 0" counts three elements.
 constexpr const char* kElements = "1 1 2\n2 2 3\n3 3 4\n";
 
-// A model built from its blocks. Each test starts from these defaults and changes only the blocks
-// it compares.
+// A model built from its blocks. A test names only the blocks that differ from these defaults, in
+// the order below; each block has an initializer, if an empty one, so that it can be left out
+// without a warning.
 struct Parts {
     std::string header = "4 3 2 1 0";
     std::string codes = kCodes;
-    std::string values;
+    std::string values{};
     std::string coordinates = kCoordinates;
     std::string elements = kElements;
     std::string title = "TEST MODEL";
@@ -66,86 +67,74 @@
     const char* summary = "";
 };
 
-// Takes a plain function pointer, so only lambdas without captures fit; each edit starts from the
-// default square.
-Parts with(void (*edit)(Parts&))
-{
-    Parts parts;
-    edit(parts);
-    return parts;
-}
-
 TEST(ModelDiff, PairsAndTheirLines)
 {
     const Parts square;
-    const Parts grown = with([](Parts& p) {
-        p.header = "5 4 2 1 0";
-        p.coordinates += "5 2 1\n";
-        p.elements += "4 4 5\n";
-    });
-    const Parts by_node = with([](Parts& p) {
-        p.header = "4 2 2 0 2";
-        p.elements = "1 0 1\n2 1 2\n3 2 0\n4 0 0\n"; // 1: 1-2, 2: 2-3
-    });
+    const Parts grown{
+        .header = "5 4 2 1 0",
+        .coordinates = std::string(kCoordinates) + "5 2 1\n",
+        .elements = std::string(kElements) + "4 4 5\n",
+    };
+    const Parts by_node{
+        .header = "4 2 2 0 2",
+        .elements = "1 0 1\n2 1 2\n3 2 0\n4 0 0\n", // 1: 1-2, 2: 2-3
+    };
+    const Parts held{.codes = std::string(kCodes) + "2 2 0 1\n"}; // node 2 too, in y
     // Writing a value another way, reordering records or writing -0 for 0 is no change. A record
     // taken out leaves its node at the origin and is reported on the old file's line.
     const Pair pairs[] = {
         {"same", square, square, {}, "4 nodes, 3 elements; unchanged"},
         {"same_floats_written_otherwise_records_moved_and_minus_zero", square,
-         with([](Parts& p) { p.coordinates = "4 0 1.0\n3 10E-1 1\n1 -0 -0.0\n2 1,0\n"; }), {},
+         Parts{.coordinates = "4 0 1.0\n3 10E-1 1\n1 -0 -0.0\n2 1,0\n"}, {},
          "4 nodes, 3 elements; unchanged"},
         {"moved_in_file_order_by_one_bit", square,
-         with([](Parts& p) { p.coordinates = "4 0 2\n3 1 1.0000001\n2 1 0\n1 0 0\n"; }),
+         Parts{.coordinates = "4 0 2\n3 1 1.0000001\n2 1 0\n1 0 0\n"},
          {"new.dat:10: node 4 moved from (0.000, 1.000) to (0.000, 2.000)",
           "new.dat:11: node 3 moved from (1.000, 1.000) to (1.000, 1.0000001)"},
          "4 nodes, 3 elements; 2 nodes moved"},
-        {"coordinate_record_taken_out", square, with([](Parts& p) { p.coordinates = "1 0 0\n2 1 0\n3 1 1\n"; }),
+        {"coordinate_record_taken_out", square, Parts{.coordinates = "1 0 0\n2 1 0\n3 1 1\n"},
          {"old.dat:13: node 4 moved from (0.000, 1.000) to (0.000, 0.000)"}},
         {"added", square, grown, {"new.dat:14: node 5 added", "new.dat:19: element 4 added"},
          "5 nodes, 4 elements; 1 node added, 1 element added"},
-        {"added_without_records", square, with([](Parts& p) { p.header = "5 4 2 1 0"; }),
+        {"added_without_records", square, Parts{.header = "5 4 2 1 0"},
          {"new.dat: node 5 added", "new.dat: element 4 added"}},
         {"removed_after_the_changes_on_new_lines", grown,
-         with([](Parts& p) {
+         Parts{
              // Node 4 moves to (0, 3) and node 5's record is dropped. With the default header the
              // grown model's node 5 and element 4 are removed.
-             p.coordinates = "1 0 0\n2 1 0\n3 1 1\n4 0 3\n";
+             .coordinates = "1 0 0\n2 1 0\n3 1 1\n4 0 3\n",
              // Element 2 now ends at node 4; element 4's record is gone along with the header's
              // fourth element.
-             p.elements = "1 1 2\n2 2 4\n3 3 4\n";
-         }),
+             .elements = "1 1 2\n2 2 4\n3 3 4\n",
+         },
          {"new.dat:13: node 4 moved from (0.000, 1.000) to (0.000, 3.000)", "old.dat:14: node 5 removed",
           "new.dat:16: element 2 now joins 2-4 (was 2-3)", "old.dat:19: element 4 removed"},
          "4 nodes, 3 elements; 1 node removed, 1 node moved, 1 element removed, 1 element changed"},
-        {"codes_given", square, with([](Parts& p) { p.codes += "2 2 0 1\n"; }),
+        {"codes_given", square, held,
          {"new.dat:4: node 2 supports changed: codes 0 0 -> 0 1"}, "4 nodes, 3 elements; 1 support changed"},
-        {"codes_taken_out_come_before_values_given", with([](Parts& p) { p.codes += "2 2 0 1\n"; }),
-         with([](Parts& p) { p.values = "3 0 -0.005\n"; }),
+        {"codes_taken_out_come_before_values_given", held, Parts{.values = "3 0 -0.005\n"},
          {"old.dat:4: node 2 supports changed: codes 0 1 -> 0 0", "new.dat:5: support values of node 3 changed"}},
-        {"values_given_even_zeros_and_changed", with([](Parts& p) { p.values = "2 0 0\n3 0 -0.005\n"; }),
-         with([](Parts& p) { p.values = "3 0 -0.006\n4 0 0\n"; }),
+        {"values_given_even_zeros_and_changed", Parts{.values = "2 0 0\n3 0 -0.005\n"},
+         Parts{.values = "3 0 -0.006\n4 0 0\n"},
          {"new.dat:5: support values of node 3 changed", "new.dat:6: support values of node 4 changed",
           "old.dat:5: support values of node 2 changed"},
          "4 nodes, 3 elements; 3 supports changed"},
         {"by_node_on_the_record_of_the_end_that_changed", by_node,
-         with([](Parts& p) {
-             p.header = "4 2 2 0 2";
-             p.elements = "1 0 1\n2 1 2\n3 0 0\n4 2 0\n";
-         }),
+         Parts{.header = "4 2 2 0 2", .elements = "1 0 1\n2 1 2\n3 0 0\n4 2 0\n"},
          {"new.dat:18: element 2 now joins 2-4 (was 2-3)"}},
-        {"element_left_without_an_end", square, with([](Parts& p) { p.elements = "1 1 2\n2 2 3\n3 3 0\n"; }),
+        {"element_left_without_an_end", square, Parts{.elements = "1 1 2\n2 2 3\n3 3 0\n"},
          {"new.dat:17: element 3 now joins 3-0 (was 3-4)"}},
-        {"title_after_a_comment", square, with([](Parts& p) { p.title = "// a note\nOTHER TITLE"; }),
+        {"title_after_a_comment", square, Parts{.title = "// a note\nOTHER TITLE"},
          {"new.dat:2: title changed"}, "4 nodes, 3 elements; title changed"},
         {"plane_to_spatial", square,
-         with([](Parts& p) {
+         Parts{
              // Going to NGL 3 adds a third code to node 1's record and a zero third coordinate to
              // each node, so the points stay where they were and only the codes and NGL count as
              // changes.
-             p.header = "4 3 3 1 0";
-             p.codes = "1 1 1 1 1\n";
-             p.coordinates = "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n";
-         }),
+             .header = "4 3 3 1 0",
+             .codes = "1 1 1 1 1\n",
+             .coordinates = "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n",
+         },
          {"new.dat:2: model now spatial: NGL 3 (was 2)", "new.dat:3: node 1 supports changed: codes 1 1 -> 1 1 1"},
          "4 nodes, 3 elements; 1 support changed, now spatial"},
     };
@@ -167,15 +156,18 @@
 {
     // Old: the closed square plus element 4 (4-5) and element 5 (5-1). New: element 5 is dropped,
     // element 3 loses its start, and node 3 gets both codes and values.
-    Parts old_parts;
-    old_parts.header = "5 5 2 1 0";
-    old_parts.coordinates += "5 2 1\n";
-    old_parts.elements += "4 4 5\n5 5 1\n";
-    Parts new_parts = old_parts;
-    new_parts.header = "5 4 2 1 0";
-    new_parts.codes += "3 3 0 1\n";
-    new_parts.values = "3 0 -0.01\n";
-    new_parts.elements = "1 1 2\n2 2 3\n3 0 4\n4 4 5\n";
+    const Parts old_parts{
+        .header = "5 5 2 1 0",
+        .coordinates = std::string(kCoordinates) + "5 2 1\n",
+        .elements = std::string(kElements) + "4 4 5\n5 5 1\n",
+    };
+    const Parts new_parts{
+        .header = "5 4 2 1 0",
+        .codes = std::string(kCodes) + "3 3 0 1\n",
+        .values = "3 0 -0.01\n",
+        .coordinates = old_parts.coordinates,
+        .elements = "1 1 2\n2 2 3\n3 0 4\n4 4 5\n",
+    };
     const Compared c = compare(old_parts.text(), new_parts.text());
     using K = ChangeKind;
     std::vector<std::pair<K, std::int32_t>> kinds;
